Deselecting a single cell goes wrong once columns are shown in an order other than their index order. With columns shown as 2, 0, 1, taking a cell out of a full-width range can leave that cell selected, or can drop its neighbours in the same row as well. A hidden column beside the cell, or a range stored bottom to top, can also damage what remains. Taking one cell out should unselect that cell and leave the other visible cells of the range selected, whatever the column order. Results for visible columns in index order must stay as they are.

UnselectCell takes a cell, or its whole row, out of each range that holds it, and replaces the range with the pieces around the cut. For the columns it works purely on indexes: it compares nColumn with the smaller and larger of r.m_nLeft and r.m_nRight, and it ends the side pieces at nColumn - 1 and nColumn + 1. That is only right while index order and screen order agree.

The cause is that a range's columns are two edges on the screen, and their indexes say nothing about what lies between them. If the columns are shown as 2, 0, 1, a range across the full width has m_nLeft 2 and m_nRight 1. Column 0 lies in the middle of that range on screen, yet its index lies outside the interval from 1 to 2.

Take that range over rows 0 to 9 and the cell in row 3, column 0. In the present lines nColumn is 0 and the smaller edge is 1, so the column test skips the range. No cut is made and the cell stays selected. Under the new lines the range covers places 0 to 2 and the cell has place 1, so the range is accepted. The visible column before the cell is 2 and the one after it is 1, which gives two side pieces, one of column 2 and one of column 1, both over rows 0 to 9. Rows 0 to 2 and 4 to 9 remain at full width, as they should.

The same range with column 2 in row 3 fails in the opposite way. The index test accepts it, but r.m_nLeft < nColumn is 2 < 2 and nColumn < r.m_nRight is 2 < 1, so neither side piece is made. Columns 0 and 1 of row 3 lose their selection although nobody asked for that. With places, column 2 has place 0, nothing lies before it, and the nearest column after it is 0. The piece then runs from column 0 to column 1 over all ten rows, and only the cell itself drops out.

The rows have a smaller gap of the same nature. The row test uses std::min and std::max, so it accepts a range stored bottom to top, but the pieces are then built from r.m_nTop and r.m_nBottom as they stand. For a top of 5, a bottom of 1 and row 3, both 5 < 3 and 3 < 1 are false, so the rows above and below the cut vanish. I settle the two row edges once, before the test, and use them for the pieces too. Whether such ranges occur in practice still has to be checked, but a function that accepts them should also cut them correctly.

For the column test I use RangeToDisplayColumns on a copy of the range. It is the conversion the selection queries probably rely on, so the code that decides whether a cell is selected and the code that unselects it share one definition. A range whose edges have no place is passed over when a single cell is cut. When a whole row is cut, the columns still play no part in choosing the ranges, and the cell's place is not even looked up.

The side pieces need a real column index at the cut, not a place, because ranges store indexes. Subtracting one from the place would still require a way back from place to index. I prefer a small search inside the function that goes over the visible columns and takes the one whose place is nearest to the cell within given limits. It costs one pass over the columns for each side, which is cheap for a single user action.

Searching only visible columns also settles the hidden neighbour. Today, taking column 2 out of columns 0 to 3 while column 1 is hidden ends the left piece at column 1. If a hidden column has no place on screen, which is probably the case, that piece can no longer be converted, and column 0 drops out of the selection with it. With the search the piece ends at column 0. If a side holds no visible column, no piece is made for it.

I considered normalizing the range and keeping the index arithmetic, but swapping 2 and 1 still leaves column 0 outside the interval, so that cures nothing. I also considered cutting the row into one range per column. That would be correct, but it would multiply the ranges on every toggle, and each range is reported to the owner separately. Finding the two neighbours keeps at most four pieces, in the same insertion order, so the walk that steps over nPieces entries needs no change.

For the outer edge of each side piece I take whichever stored edge has the lower or higher place. Each side piece is then written with its smaller index first. For visible columns in index order this gives exactly the present values: column 2 out of columns 1 to 4 still leaves column 1 and columns 3 to 4. The pieces above and below keep the stored column edges.

The parameters nFirstColumn and nLastColumn lose their purpose, because the search already stays within the range and within the visible columns. I keep them in the signature without names, so its types do not change and callers are unaffected. The distance calculation uses std::abs, so cstdlib joins the standard includes.

A test should pin the order 2, 0, 1 with a full-width range, toggle each of the three columns in a middle row, and check that only the toggled cell is unselected. It should repeat this with a hidden column next to the cell, with a range whose rows are stored backwards, and with the cell in the first and last row and column. A case in index order should compare the resulting ranges exactly, including their order, and a whole-row cut should still leave only the upper and lower pieces.

@@ -10,6 +10,7 @@
 #include "uilib_res.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -425,22 +426,50 @@
 
 // Cuts the cell, or its whole row, out of each range that holds it. Every such range is replaced
 // by the pieces around the cut, and since ranges may overlap, the walk covers the entire list
-// instead of stopping at the first hit.
-BOOL CUIXGridCtrl::UnselectCell(CUIXGridCellId id, DWORD dwSelMode, BOOL bRedraw, int nFirstColumn,
-                                int nLastColumn, int nLastRow)
+// instead of stopping at the first hit. Columns are judged by their places on screen, as in
+// IsCellInRange, so a cell that counts as selected is also found here.
+BOOL CUIXGridCtrl::UnselectCell(CUIXGridCellId id, DWORD dwSelMode, BOOL bRedraw, int /*nFirstColumn*/,
+                                int /*nLastColumn*/, int nLastRow)
 {
     const BOOL bRowOnly = id.IsRow() || (dwSelMode & UIX_GRID_SEL_ROWS) != 0 || wholeRowSelection;
     const int nRow = id.m_nRow;
     const int nColumn = id.m_nColumn;
+    // A whole row is cut without regard to columns, so the cell's place is not needed then.
+    const int nOrder = bRowOnly ? -1 : columnsInfo.IndexToOrder(nColumn);
+    // The visible column nearest to the cell among the places nFrom to nTo, or -1 when there is
+    // none. Hidden columns are passed over, since they cannot serve as the edge of a piece.
+    auto nearestColumn = [&](int nFrom, int nTo) {
+        int nNearest = -1;
+        int nNearestDistance = 0;
+        for (int nOther = 0; nOther < GetColumnCount(); nOther++) {
+            if (!columnsInfo.GetColumnVisible(nOther))
+                continue;
+            const int nOtherOrder = columnsInfo.IndexToOrder(nOther);
+            if (nOtherOrder < nFrom || nOtherOrder > nTo)
+                continue;
+            const int nDistance = std::abs(nOtherOrder - nOrder);
+            if (nNearest < 0 || nDistance < nNearestDistance) {
+                nNearest = nOther;
+                nNearestDistance = nDistance;
+            }
+        }
+        return nNearest;
+    };
     for (POSITION pos = selectedRanges.GetHeadPosition(); pos != NULL;) {
         const POSITION posRange = pos;
         CUIXGridRange* pRange = selectedRanges.GetNext(pos);
         // The edges are copied, because the pieces are built from the old extent.
         const CUIXGridRange r = *pRange;
-        if (nRow < std::min(r.m_nTop, r.m_nBottom) || nRow > std::max(r.m_nTop, r.m_nBottom))
+        // Rows may be stored in either direction; the test and the pieces use the same two edges.
+        const int nRangeTop = std::min(r.m_nTop, r.m_nBottom);
+        const int nRangeBottom = std::max(r.m_nTop, r.m_nBottom);
+        if (nRow < nRangeTop || nRow > nRangeBottom)
             continue;
-        // When a whole row is taken out, the column plays no part in choosing the ranges.
-        if (!bRowOnly && (nColumn < std::min(r.m_nLeft, r.m_nRight) || nColumn > std::max(r.m_nLeft, r.m_nRight)))
+        // When a whole row is taken out, the column plays no part in choosing the ranges. For a
+        // cell, a range whose edges have no place on screen does not hold it.
+        CUIXGridRange rangeOrder = r;
+        if (!bRowOnly && (!RangeToDisplayColumns(rangeOrder) || nOrder < rangeOrder.m_nLeft ||
+                          nOrder > rangeOrder.m_nRight))
             continue;
         SelectRange(r, FALSE, bRedraw);
         // The pieces around the cell, each inserted right after the old range: they end up in reverse order,
@@ -448,20 +477,31 @@
         int nPieces = 0;
         // Taking row 3, column 2 out of rows 1 to 5, columns 1 to 4 leaves rows 1 to 2 and 4 to 5
         // at full width, and column 1 and columns 3 to 4 over all five rows. For a whole row only
-        // the upper and lower pieces are made.
+        // the upper and lower pieces are made. The side pieces follow the screen: with columns
+        // shown as 2, 0, 1, taking column 0 out leaves column 2 on its left and column 1 on its
+        // right.
         auto insert = [&](int nLeft, int nTop, int nRight, int nBottom) {
             selectedRanges.InsertAfter(posRange, new CUIXGridRange(nLeft, nTop, nRight, nBottom));
             nPieces++;
         };
         // Rows above, columns left and right (full height), rows below (full width): they overlap at corners.
-        if (r.m_nTop < nRow && 0 < nRow)
-            insert(r.m_nLeft, r.m_nTop, r.m_nRight, nRow - 1);
-        if (!bRowOnly && r.m_nLeft < nColumn && nFirstColumn < nColumn)
-            insert(r.m_nLeft, r.m_nTop, nColumn - 1, r.m_nBottom);
-        if (!bRowOnly && nColumn < r.m_nRight && nColumn < nLastColumn)
-            insert(nColumn + 1, r.m_nTop, r.m_nRight, r.m_nBottom);
-        if (nRow < r.m_nBottom && nRow < nLastRow)
-            insert(r.m_nLeft, nRow + 1, r.m_nRight, r.m_nBottom);
+        if (nRangeTop < nRow && 0 < nRow)
+            insert(r.m_nLeft, nRangeTop, r.m_nRight, nRow - 1);
+        if (!bRowOnly) {
+            // Either stored edge may be the one shown on the left.
+            const BOOL bForward = columnsInfo.IndexToOrder(r.m_nLeft) == rangeOrder.m_nLeft;
+            const int nEdgeLeft = bForward ? r.m_nLeft : r.m_nRight;
+            const int nEdgeRight = bForward ? r.m_nRight : r.m_nLeft;
+            const int nBefore = nearestColumn(rangeOrder.m_nLeft, nOrder - 1);
+            const int nAfter = nearestColumn(nOrder + 1, rangeOrder.m_nRight);
+            // The smaller index is stored first, as for an extended range.
+            if (nBefore >= 0)
+                insert(std::min(nEdgeLeft, nBefore), nRangeTop, std::max(nEdgeLeft, nBefore), nRangeBottom);
+            if (nAfter >= 0)
+                insert(std::min(nAfter, nEdgeRight), nRangeTop, std::max(nAfter, nEdgeRight), nRangeBottom);
+        }
+        if (nRow < nRangeBottom && nRow < nLastRow)
+            insert(r.m_nLeft, nRow + 1, r.m_nRight, nRangeBottom);
         // The walk goes on after the pieces just inserted.
         pos = posRange;
         selectedRanges.GetNext(pos);
